The end-to-end tests of linear responses compare the quarter-wave line with its closed form at 1 GHz alone. The pad, the other example, has the same S21 and S11 at every frequency. A response value or data file row attached to the wrong frequency could therefore pass unnoticed.

Please check the line's S11 and S21 against the closed form at each frequency of its sweep. S21 should also be checked in polar form and in decibels. Also check that a data file whose rows follow the line's S21 over the sweep cancels the response. Existing checks stay as they are.

The comment at the top states which closed forms the tests rely on. The pad has S21 = 2/3 and S11 = 0, with no frequency mentioned because a resistive pad has no frequency dependence. The line has S11 = 0.6 and S21 = 0.8 at -90 degrees, and those values hold at 1 GHz. So one example is flat, and the only reference stated for the other is a single point.

That leaves a gap in what a sweep can prove. If the engine delivered the three pad values in reverse order, or repeated the first one three times, the comparison with 2/3 would still succeed. A data file for the pad has the same blind spot: its magnitude and angle rows are identical at the three frequencies, so reading them in the wrong order makes no difference. The existing sweep of the line ends with a check that the trace has 3 points, and a point count says nothing about which value belongs to which frequency.

The line is the right example to close this gap, because its response changes with frequency and its formula is short. With an electrical length of 90 degrees at 1 GHz that grows in proportion to frequency, both S-parameters share the denominator 2 cos θ + j 2.5 sin θ. The factor 2.5 is 100/50 + 50/100. S21 is 2 over that denominator, and S11 is j 1.5 sin θ over it, where 1.5 is 100/50 - 50/100. I write the impedance ratios out in the code so that the origin of both factors stays readable.

At 1 GHz, θ is 90 degrees and the denominator is j 2.5. LineS11 then gives 0.6 and LineS21 gives -j 0.8, which are exactly the values in the comment. At 0.5 GHz, θ is 45 degrees, and LineS21 gives about 0.5519 - j 0.6899, that is 0.8835 at -51.34 degrees, or about -1.076 dB. LineS11 gives about 0.3659 + j 0.2927 there. A pad value, by contrast, is 2/3 at both frequencies, so swapping the two points is invisible with the pad and obvious with the line.

I could hard-code three expected values for the line's sweep, but that would copy the frequency list of the example into the test and hide where the numbers come from. Evaluating the formula at the frequency stored in t.x[i] is better, because it ties every value to the x it is delivered with. That pairing is precisely what is untested. It does require x to be in hertz and the line in the example to be an ideal, lossless one whose length scales linearly. Both are probably so, given the exact closed form at 1 GHz, but the example circuit is the place to confirm the second.

The comparison belongs in the fixture, next to Trace, because it needs the set and is used for several requests. ExpectLineSweep looks at the newest trace, requires 3 points and a non-null yIm, and then walks the points. It also expects neighbouring frequencies to differ. Without that, a trace that carried one frequency three times together with the matching value would satisfy the formula and prove nothing about the sweep.

The set has a polarForm field that decides how the two columns are filled, so the helper reads it instead of taking a parameter that could disagree with it. When it is 1, y is compared with the magnitude and yIm with the angle in degrees. Otherwise they are compared with the real and imaginary parts. This lets the same S21 request be checked in both forms by changing one field between the calls.

Angles need some care. At 2 GHz the line is a half wave long and S21 is -1, whose angle may be reported as 180 or as -180 degrees. Both are correct, and rounding decides which one appears. I therefore reduce the difference with std::remainder by 360 before comparing it with zero, which accepts either representation without widening the tolerance. I ask for the polar form of S21 only, because S11 vanishes at 2 GHz and the angle of a zero is meaningless.

The same reasoning picks the decibel case. DB(S21;ckt=qw) is safe at any frequency, since the magnitude of S21 lies between 0.8 and 1 for this line. DB of S11 would head towards minus infinity wherever the line is a multiple of a half wave long. The decibel trace is real, so only its y column is compared, and polarForm goes back to 0 before the request.

For the data file I first request S21 of the line to learn the frequencies, then write one row of magnitude and angle for each point. Subtracting DATA from the response must then leave zero in both columns, and it does so only if row i meets point i. I write the numbers in fixed notation with nine decimals. The default stream precision of six significant digits would be uncomfortably close to the tolerance for an angle, and fixed notation avoids exponents in the file.

The tolerances are 1e-5 for S-parameter components and 1e-3 for degrees. A deviation of 1e-3 degrees is about 1.7e-5 radians, so the two limits are of similar strictness. The decibel comparison uses 1e-4, since an error of 1e-5 in a magnitude near 0.8 is already about that large in dB.

All of this stays inside the test program. The new code needs the complex header, and the comment at the top should say that the line's closed form is available at any frequency and not just at 1 GHz. When a point fails, the message from the helper names the trace title and the frequency, because the helper's own line number does not tell which request was being checked.

@@ -2,12 +2,14 @@
 // linear analysis runs on an example, then running variables and a response expression go through
 // QJ7ParseExpression into a trace set. The values are checked against the closed forms of the
 // examples: the matched 10-120-10 ohm pad (S21 = 2/3, S11 = 0) and the 100 ohm quarter-wave line
-// between 50 ohm ports (at 1 GHz S11 = 0.6, S21 = 0.8 at -90 degrees).
+// between 50 ohm ports (at 1 GHz S11 = 0.6, S21 = 0.8 at -90 degrees; LineS11 and LineS21 give the
+// closed form at any frequency).
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,25 @@
       return true;
   return false;
 }
+
+const double kPi = std::acos(-1.0);
+
+// The 100 ohm line between 50 ohm ports at freq Hz. It is a quarter wave long at 1 GHz, and its
+// electrical length grows in proportion to the frequency.
+double LineAngle(double freq) { return kPi / 2.0 * freq / 1e9; }
+
+std::complex<double> LineDenominator(double freq) {
+  return {2.0 * std::cos(LineAngle(freq)), (100.0 / 50.0 + 50.0 / 100.0) * std::sin(LineAngle(freq))};
+}
+
+std::complex<double> LineS11(double freq) {
+  const double mismatch = 100.0 / 50.0 - 50.0 / 100.0;
+  return std::complex<double>(0.0, mismatch * std::sin(LineAngle(freq))) / LineDenominator(freq);
+}
+
+std::complex<double> LineS21(double freq) { return 2.0 / LineDenominator(freq); }
+
+double Degrees(const std::complex<double> &value) { return std::arg(value) * 180.0 / kPi; }
 
 class LinearTraces : public ::testing::Test {
 protected:
@@ -103,6 +124,28 @@
   }
 
   const TraceRecord &Trace(int i) const { return *set_->traces[i]; }
+
+  // The newest trace holds the closed form at the frequency of each of its points: real and
+  // imaginary part, or magnitude and degrees when the set asks for the polar form.
+  void ExpectLineSweep(std::complex<double> (*closedForm)(double)) const {
+    ASSERT_GT(set_->traceCount, 0);
+    const TraceRecord &t = Trace(set_->traceCount - 1);
+    ASSERT_EQ(t.n, 3);
+    ASSERT_NE(t.yIm, nullptr);
+    EXPECT_NE(t.x[0], t.x[1]);
+    EXPECT_NE(t.x[1], t.x[2]);
+    for (int i = 0; i < t.n; ++i) {
+      const std::complex<double> s = closedForm(t.x[i]);
+      if (set_->polarForm == 1) {
+        EXPECT_NEAR(t.y[i], std::abs(s), 1e-5) << t.title << " at " << t.x[i];
+        // 180 and -180 degrees are the same angle.
+        EXPECT_NEAR(std::remainder(t.yIm[i] - Degrees(s), 360.0), 0.0, 1e-3) << t.title << " at " << t.x[i];
+      } else {
+        EXPECT_NEAR(t.y[i], s.real(), 1e-5) << t.title << " at " << t.x[i];
+        EXPECT_NEAR(t.yIm[i], s.imag(), 1e-5) << t.title << " at " << t.x[i];
+      }
+    }
+  }
 
   static inline void *lib_ = nullptr;
   static inline RunFn run_ = nullptr;
@@ -182,6 +225,25 @@
   EXPECT_EQ(Trace(1).n, 3);
 }
 
+TEST_F(LinearTraces, QuarterWaveLineOverItsSweep) {
+  Analyse("quarter_wave.ckt");
+  ASSERT_EQ(Traces({"freq"}, "S11;ckt=qw"), 1) << Joined();
+  ExpectLineSweep(LineS11);
+  ASSERT_EQ(Traces({"freq"}, "S21;ckt=qw"), 1) << Joined();
+  ExpectLineSweep(LineS21);
+  set_->polarForm = 1;
+  ASSERT_EQ(Traces({"freq"}, "S21;ckt=qw"), 1) << Joined();
+  ExpectLineSweep(LineS21);
+
+  // S21 never falls below 0.8, so its decibels are finite at every frequency.
+  set_->polarForm = 0;
+  ASSERT_EQ(Traces({"freq"}, "DB(S21;ckt=qw)"), 1) << Joined();
+  ASSERT_EQ(set_->traceCount, 4);
+  ASSERT_EQ(Trace(3).n, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(Trace(3).y[i], 20.0 * std::log10(std::abs(LineS21(Trace(3).x[i]))), 1e-4) << i;
+}
+
 TEST_F(LinearTraces, DataFileFromTheClosedFormCancelsTheResponse) {
   Analyse("tpad.ckt");
   // Magnitude and angle of S21 at the three frequencies, in a file whose name holds a blank.
@@ -205,6 +267,32 @@
   EXPECT_TRUE(Said("cannot be opened")) << Joined();
 }
 
+TEST_F(LinearTraces, DataRowsFollowTheSweepOfTheLine) {
+  Analyse("quarter_wave.ckt");
+  ASSERT_EQ(Traces({"freq"}, "S21;ckt=qw"), 1) << Joined();
+  ASSERT_EQ(Trace(0).n, 3);
+  // The rows change with the frequency, so they cancel the response only in the right order.
+  const std::filesystem::path data = dir_ / "line s21.dat";
+  {
+    std::ofstream f(data);
+    f << std::fixed;
+    f.precision(9);
+    for (int i = 0; i < 3; ++i) {
+      const std::complex<double> s = LineS21(Trace(0).x[i]);
+      f << std::abs(s) << ' ' << Degrees(s) << '\n';
+    }
+  }
+  const std::string response =
+      "(S21;ckt=qw)-DATA file=\"" + data.string() + "\";sepchar=';';datatype=magang";
+  ASSERT_EQ(Traces({"freq"}, response.c_str()), 1) << Joined();
+  ASSERT_EQ(set_->traceCount, 2);
+  ASSERT_EQ(Trace(1).n, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Trace(1).y[i], 0.0, 1e-5) << i;
+    EXPECT_NEAR(Trace(1).yIm[i], 0.0, 1e-5) << i;
+  }
+}
+
 TEST_F(LinearTraces, StepResponseNeedsTimeMode) {
   Analyse("tpad.ckt");
   EXPECT_EQ(Traces({"freq"}, "STEP(S21;ckt=tpad)"), 0);
